A mail client or viewer that we start is meant to go on by itself after the report is done, but today it stays tied to the terminal of the calling program. Ctrl+Z there suspends it too, and closing the terminal can end it. It also writes to our standard output and error, so whoever reads our output through a pipe waits until the user closes the client. Please detach it from the terminal's session, or at least from our process group where the platform offers no more, and from our standard streams. Its messages may be discarded.

startDetachedProgram spawns /bin/sh, which runs the program in the background and ends. That settles who reaps the program, but it does not separate the program from the caller in any other respect. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child gets a clean signal state but stays in the caller's session and process group. The file actions argument of posix_spawn is nullptr, so the child also takes over the caller's descriptors 0, 1 and 2 as they are.

The process group matters because a shell started with -c normally runs without job control, so the command it puts in the background stays in the shell's own group. Suppose the caller runs in a terminal as process 4000 with group 4000, and the spawned shell is 4001. Under the present lines both 4001 and the program belong to group 4000, the terminal's foreground group. Ctrl+Z sends SIGTSTP to that whole group, so the mail client stops along with the report. When the terminal closes, SIGHUP reaches the group as well, and the attributes have just reset SIGHUP to its default action, which is to terminate.

The streams are a separate problem with the same cause. Suppose the caller's standard output is a pipe into another command. Under the present lines the program inherits the write end of that pipe as descriptor 1 and keeps it open for as long as it runs. The reader sees the end of the input only when the last write end is closed, so it waits until the user closes the mail window, although the report is long done. Standard input is less of a concern, because a POSIX shell without job control already gives a background command an empty input.

For the first problem I add POSIX_SPAWN_SETSID to the flags. The shell then starts as the leader of a new session without a controlling terminal, and the program inherits that session. In the example, the shell has session and group 4001, so neither Ctrl+Z nor the closing of the terminal addresses the program any more. The shell ends shortly afterwards, which does no harm: a session leader without a controlling terminal causes no SIGHUP when it exits.

That flag is newer than the rest of the spawn interface, so I test for the macro and otherwise use POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has process group 0, which means a new group named after the child, so no further call is needed. The program then still shares the terminal's session, but it is outside the foreground group that the keys act on. I use one flag or the other, not both, because a session leader is already the leader of its own group and setpgid fails for it.

For the streams I pass file actions that open /dev/null as descriptors 0, 1 and 2, the first for reading and the other two for writing. With the piped output from the example, the shell and the program get /dev/null as descriptor 1, and the reader sees the end of the input as soon as the caller itself is done with the pipe. This also works if the caller has closed one of the three, because the open action puts the new file at the given number either way. Including standard input makes the state of all three explicit instead of leaving one to the shell.

The alternative is to put all of this into the startInBackground string. A redirection there is possible, but if it failed in the background part, the shell would still exit with 0. As a file action, a failed open makes posix_spawn return an error, and the function returns false. A setsid command in the string would depend on a tool that is not installed everywhere, and nohup deals only with SIGHUP and redirects only streams that are terminals. Using the spawn interface keeps the string to its one task.

There is a cost: messages from the program, and from the shell when it fails to execute the program, no longer appear in the caller's terminal. The callers, which hand over mail and open a finished report, look only at the returned bool, so they lose nothing they use. Since CleanSignals now covers more than signals, I rename it to DetachedAttributes; it is in the unnamed namespace, so no other file can refer to it.

A test should start a small script that writes its session id to a file and check that it differs from the caller's, or its group id where only the group is available. A second test should make standard output a pipe, start a program that sleeps, close the write ends in the caller and check that the read end reports the end of the input before the sleep is over. The pipe's original descriptors must be close-on-exec in that test, because the file actions replace only descriptors 0, 1 and 2.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,12 +26,23 @@
 // ended.
 constexpr char startInBackground[] = "\"$0\" \"$@\" &";
 
-// Spawning attributes that give the shell a clean signal state: none
-// blocked, whatever the calling thread blocks, and the default action for
-// those a caller may have set to be ignored.
-class CleanSignals {
+// Takes the shell, and with it the program, out of reach of the caller's
+// terminal: by a session of its own, or where the C library cannot spawn
+// into one, by a process group of its own (the attributes' default group,
+// 0, asks for a new one).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short leaveTerminal = POSIX_SPAWN_SETSID;
+#else
+constexpr short leaveTerminal = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Spawning attributes that detach the shell from the caller's terminal and
+// give it a clean signal state: none blocked, whatever the calling thread
+// blocks, and the default action for those a caller may have set to be
+// ignored.
+class DetachedAttributes {
 public:
-    CleanSignals()
+    DetachedAttributes()
     {
         posix_spawnattr_init(&attributes_);
         sigset_t none;
@@ -40,16 +53,38 @@
         for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM})
             sigaddset(&reset, signal);
         posix_spawnattr_setsigdefault(&attributes_, &reset);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | leaveTerminal);
     }
-    ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
-    CleanSignals(const CleanSignals&) = delete;
-    CleanSignals& operator=(const CleanSignals&) = delete;
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+};
+
+// File actions that open /dev/null as the shell's standard streams, and so
+// as the program's: a pipe the caller writes to is then not held open for
+// as long as the program runs.
+class NullStreams {
+public:
+    NullStreams()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
 };
 
 } // namespace
@@ -68,9 +103,10 @@
         argv.push_back(each.data());
     argv.push_back(nullptr);
 
-    const CleanSignals attributes;
+    const DetachedAttributes attributes;
+    const NullStreams streams;
     pid_t shell = 0;
-    if (posix_spawn(&shell, "/bin/sh", nullptr, attributes.get(), argv.data(), environ) != 0)
+    if (posix_spawn(&shell, "/bin/sh", streams.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
     // The shell ends as soon as it has started the program. ECHILD: a
     // handler of the caller's reaped it first.
